When the server can no longer accept connections, the back end only logs the error and then stays alive until someone signals it. The editor extension is left with a process that looks healthy but cannot be reached by a new connection. In that case the process should stop by itself with exit status 1, giving running requests the same five seconds they get on a signal.

A further SIGINT or SIGTERM while the process is already stopping is ignored today. It should end the process at once, still removing unfinished saves. A stop asked for by signal keeps exit status 0.

The end of main has two parts that do not know about each other. A detached thread runs server.Serve(), and when that returns an error other than riduro::kServerClosed it logs "server error: ..." and finishes. The main thread sits in a sigwait loop that only SIGINT or SIGTERM can leave. Nothing connects the two, so a failed accept loop never reaches the thread that decides when the process ends.

Serve returns early only for an accept failure that is not transient, so by then there is no point in waiting for it to recover. From that moment the process holds a token and an address that it has already printed, but no new connection gets served. The program that started it sees a live child and no exit status, which is the worst way to learn that something broke. Exiting with a non-zero status is the signal a parent process can act on.

The second gap is in the shutdown itself. After the first signal, the main thread is inside server.Shutdown(std::chrono::seconds(5)) and no thread calls sigwait any more. Both signals are blocked in every thread, so a second one just stays pending and is dropped when the process exits. Someone who presses the interrupt key again because a long request is holding things up gets no reaction, and only a signal that is neither blocked nor ignored, such as SIGKILL, helps, which skips api::RemoveUnfinishedSaves().

Both gaps come from the same cause: the main thread waits for signals and also performs the stop. I want to separate these roles. One thread takes signals for the whole life of the process, one runs the accept loop, and the main thread waits for the first reason to stop, whichever thread it comes from. A small class, StopControl, holds that reason as an optional exit status behind a mutex and a condition variable. The first Request sets the status, and later ones return false and change nothing.

The cheapest alternative is to have the serve thread send SIGTERM to its own process when Serve fails. That would wake the existing loop, but main could not tell this signal from a real one without an extra flag, and it does nothing for the second signal. Calling Exit(1) straight from the serve thread is also short, but it would cut off requests that are still being answered and leave unfinished copies of saves behind. I prefer one path that both reasons go through.

I also considered keeping sigwait on the main thread and starting a thread for the shutdown when the first signal arrives. That creates a thread at the moment of stopping, and a process whose accept loop has just failed may well be short of resources. If std::thread throws there, the process terminates without any cleanup. With the signal thread started next to the serve thread, everything a stop needs already exists before a stop is requested.

Finish can now be reached from two threads: the main thread when Shutdown returns, and the signal thread when a further signal arrives. RemoveUnfinishedSaves is meant to be called once, so the two must not both run it. Finish therefore locks the mutex and deliberately never unlocks it. Whichever thread comes second blocks on the lock until _exit ends the process. It reads the status under the same lock, so both routes report the status of the first reason.

Take an accept loop that fails with some error E while no signal has been sent. Under the present lines the process prints "server error: E" and then lives on until a signal arrives, when it exits with 0, as if nothing had gone wrong. Under the new lines it prints the same line, Request(1) wakes the main thread, Shutdown gives active connections up to five seconds, and the process exits with 1. Connections that are still open after the failure used to go on until a signal came, and they now end with the process. That is intended, because a back end that accepts nobody new should be replaced.

Now take a request that needs a minute, SIGTERM at second 0 and SIGINT at second 1. At present the SIGINT has no effect and the process exits with 0 at about second 5. With the change, the first signal makes Request(0) return true and the main thread starts Shutdown. The second makes Request(0) return false, so the signal thread calls Finish and the process exits with 0 at about second 1, after the unfinished saves are removed. A single signal behaves as before, with the same five seconds and the same status.

The mixed cases follow from the first reason winning. A signal that arrives while the process is stopping after an accept failure ends it at once, but with status 1, since the failure is what happened. In the other direction, Shutdown makes Serve return kServerClosed, which the serve thread already treats as normal, so no failure is requested. If Serve did return a different error during a stop, it would still be logged, but the status would remain 0.

There is one cost to accept. A parent that sends SIGTERM just after a terminal has delivered SIGINT now cuts the five seconds short, where the second signal used to be harmless. Two signals of the same kind that are both pending before sigwait takes the first are merged by the system and count as one. I think acting on a repeated request is what people expect, and the cleanup still runs, so an interrupted save does not leave its temporary copy behind.

The lifetime of the shared objects needs a check, because the detached threads hold references to server and stop, which are locals of main. Main never returns: its last call is Finish, which is noreturn and ends in _exit, so neither object is destroyed while a thread may use it. The signal set is copied into the signal thread. The comment that says sigwait runs on this thread only becomes false and has to say one thread, while the mask is still blocked before any other thread exists. The opening comment should also state the two exit statuses, since a parent can now rely on them.

A test has to work on the process as a whole. It should start the program, read the start-up line, send one SIGTERM with nothing running and expect status 0. It should then hold a request open, send two signals a moment apart and expect an exit well before five seconds, again with 0 and with no leftover copy of a save. The accept failure is harder to provoke from outside and probably needs a way to break the listening socket. There the test should pin down status 1 and the unchanged "server error: " line.

@@ -1,6 +1,7 @@
 // quillmora-vscode-riduro: the local back end the editor extension starts.
 // It prints where it listens and the token to present, then serves until
-// it is interrupted or terminated.
+// it is interrupted or terminated (exit status 0) or can accept no more
+// connections (exit status 1).
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,7 +9,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,10 +26,14 @@
 
 using namespace quillmora;
 
+// How long requests still running may take once the process is stopping.
+constexpr std::chrono::seconds kStopGrace{5};
+
 [[noreturn]] void Exit(int status) {
   std::fflush(stdout);
   std::fflush(stderr);
-  // Handler threads may still be running: skip static destructors.
+  // Handler threads and the threads main started may still be running: skip
+  // static destructors.
   ::_exit(status);
 }
 
@@ -52,6 +60,49 @@
   return true;
 }
 
+// Returns once one of the two stop signals has been taken.
+void TakeStopSignal(const sigset_t& signals) {
+  for (;;) {
+    int sig = 0;
+    if (::sigwait(&signals, &sig) == 0 && (sig == SIGINT || sig == SIGTERM)) return;
+  }
+}
+
+// The end of the process, shared by the threads that can ask for it. The
+// first reason to stop sets the exit status; later ones do not change it.
+class StopControl {
+ public:
+  // Asks for a stop that ends in `status`. False when one was already asked
+  // for.
+  bool Request(int status) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (status_) return false;
+    status_ = status;
+    requested_.notify_one();
+    return true;
+  }
+
+  // Blocks until a stop has been asked for.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mu_);
+    requested_.wait(lock, [this] { return status_.has_value(); });
+  }
+
+  // Cleans up and ends the process with the status of the first request.
+  [[noreturn]] void Finish() {
+    // Never unlocked: a second caller waits here until the process is gone.
+    mu_.lock();
+    // Saves cut off by the exit would leave their unfinished copies behind.
+    api::RemoveUnfinishedSaves();
+    Exit(status_.value_or(0));
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable requested_;
+  std::optional<int> status_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +121,7 @@
     Exit(parsed.exit_status);
   }
 
-  // The two signals are taken by sigwait on this thread only: block them
+  // The two signals are taken by sigwait on one thread only: block them
   // before any other thread exists so every thread inherits the mask.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
@@ -101,19 +152,26 @@
     Exit(1);
   }
 
-  std::thread([&server] {
+  // The detached threads may use main's objects: main never returns.
+  StopControl stop;
+  std::thread([&stop, stop_signals] {
+    for (;;) {
+      TakeStopSignal(stop_signals);
+      // A signal while the process is already stopping ends it at once.
+      if (!stop.Request(0)) stop.Finish();
+    }
+  }).detach();
+
+  std::thread([&server, &stop] {
     auto st = server.Serve();
     if (!st && st.error().message() != riduro::kServerClosed) {
       riduro::logLine("server error: " + st.error().message());
+      // Nobody can connect any more: let the parent see the process end.
+      stop.Request(1);
     }
   }).detach();
 
-  for (;;) {
-    int sig = 0;
-    if (::sigwait(&stop_signals, &sig) == 0 && (sig == SIGINT || sig == SIGTERM)) break;
-  }
-  server.Shutdown(std::chrono::seconds(5));
-  // Saves cut off by the exit would leave their unfinished copies behind.
-  api::RemoveUnfinishedSaves();
-  Exit(0);
+  stop.Wait();
+  server.Shutdown(kStopGrace);
+  stop.Finish();
 }
